When checks on reset reasons, live event records, the caller line or input sounds fail in the AT status parser tests, the output says little about the cause. A wrong count of happenings does not say what did happen, and a miscounted event history does not say which record went wrong. Please make these failures name the input line or list what the monitor produced, in readable text. The caller and input sound checks should also confirm that a happening really is a sound, because a history entry carries the ring sound by default.

The tests around these lines feed a line to the monitor and then compare what it shows or what it did. They are correct as far as they go, but several of them fail in a way that forces a debugging session. The information needed to understand the failure already exists inside the test, and it is simply not printed. My aim is to get that information into the failure message without weakening any comparison.

The caller test is the clearest example. It takes the happenings from the display and asserts that there are 2 of them. If the parser produced 3, the output says that 3 is not 2 and the test stops. It does not say whether the extra one is a second history entry, another sound or a cleared history. By then takeHappenings has already emptied the queue, so the local vector is the only record left.

The input sound test has the same problem twice. Its first part copies only the sound member of each happening into a vector and compares that vector with two SwitchOff values. MonitorSound is a scoped enum, and GoogleTest probably prints such values as raw bytes, so a mismatch is hard to read. The second part asserts a size of 1 and, when that fails, does not list what arrived instead.

There is also a small gap in what the caller test proves. A MonitorHappening has a kind, a text and a sound, and the sound member defaults to MonitorSound::Ring. A history entry that never played anything therefore carries Ring as well. The present check on happened[0].sound would pass for such an entry, although the comment above it says that the ring sound comes first. Checking the kind closes this gap, and it also makes the failure more precise.

To see this with values, suppose that the first happening were a HistoryAdded entry with some unrelated text, and the second were the expected caller text. Under the present lines the size is 2, the sound reads Ring and the second text matches, so the test passes. Under the new lines the kind comparison fails. The message then lists both happenings, the first as HistoryAdded with its text and the second as "HistoryAdded: CALL FROM : +48600100200".

For the listing I want one small function, describe, which turns a vector of happenings into text. It starts with the number of happenings and gives each one its own line with its kind. A sound is followed by its name, and a history entry or a no-data alarm by its text. The display header already declares monitorSoundName, so I use that for the sound and do not keep a second table of names here. A switch over the kinds suits this, because a compiler that warns about unhandled enumerators will point here if a kind is added later.

I considered giving GoogleTest a PrintTo overload for MonitorSound. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in kavdex. There it could clash with a similar overload in another test file, and it would still show only the sounds and not the texts beside them. Comparing the described strings in place of the enum values would also be possible, but it would tie the checks to the wording of monitorSoundName. I keep the enum comparisons and use the description only as a message.

The live event test needs a different treatment. It feeds five records in a row, collects the history once at the end and asserts that there are 5 texts. If the FE record stopped adding an entry, the present output would say that 4 is not 5 and stop before any text is compared. The reader would have to work out which of the five records is missing. If one record added an extra entry, the size would be wrong again, with no hint of where the extra one came from.

I therefore pair each record with its expected text in a table and collect the history after each line. The same FE failure then reports the line "AT+ORVH=000000000018051112000000FE00330000000000" through SCOPED_TRACE, together with an empty list of texts. Comparing with a list of one element is also slightly stricter than before, since each record must now add exactly one entry of its own. The fixture's history helper drains the happenings, so one record's entries cannot leak into the next iteration.

The table must keep what the present lines explain. The notes on the code byte, the DTMF bytes, the record that ends after its code and the record that is too short each move next to the row they describe. The column ruler over the bytes should stand directly above the hex digits, because at present it is shifted against them. The name for code 2 still comes from EventNames, so the expected text is a QString and not a plain character pointer. The order of the records stays as it is, although the history is now read between them.

In the reset reason loop, the final comparison already appends c.line, but the ASSERT_TRUE before it does not. If the monitor refused a line, the output would not say which of the codes it was. A SCOPED_TRACE at the top of the loop body covers both checks, so the separate c.line on the comparison is no longer needed. I also print the expected and the shown label as UTF-8 text. GoogleTest has no printer of its own for QString, so unless the test build supplies one, it probably prints a sequence of character objects.

For example, if AT+ORVR=99 wrongly changed the label to "Watchdog", the present message would name the line, but both labels would probably appear as character lists. The new message names the line and adds that the expected label is "Brak informacji o zalogowaniu do sieci" and the shown one is "Watchdog". The Polish letters in other rows survive as well, because toStdString encodes them as UTF-8.

For the input sounds I keep the first set of happenings in a named vector, so that it can be both inspected and described. Each entry must be of kind Sound before its sound is collected. SwitchOff and SwitchOn are not the default value, so a plain history entry could not pass for them today, but the kind check says directly what is wrong if one appears among them. I attach the description to each check with the stream operator, because a SCOPED_TRACE for the first snapshot would stay active during the second one and mislead the reader.

These changes should pass with the monitor as it is. The caller and switch sounds presumably reach the queue through MonitorDisplay::play, which should mark them as Kind::Sound, and the caller text should arrive through addHistory. I should still confirm this by running the tests. To try out the messages, it is enough to change one expected value locally in each of the four tests and read the output. The messages themselves need no test of their own, since they do not decide whether a check passes.

@@ -13,6 +13,8 @@
 #include "monitor/StatusFields.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kavdex {
 namespace {
@@ -26,6 +28,30 @@
     for (const auto &[index, text] : set)
         fields[index] = text;
     return QStringLiteral("AT+ORVS=") + fields.join(QLatin1Char(';'));
+}
+
+// The happenings in order, for the message of a failed check: one line each, with the kind and
+// the sound's name or the text.
+std::string describe(const std::vector<MonitorHappening> &happened)
+{
+    std::string lines = std::to_string(happened.size()) + " happening(s)";
+    for (const MonitorHappening &h : happened) {
+        switch (h.kind) {
+        case MonitorHappening::Kind::HistoryAdded:
+            lines += "\n  HistoryAdded: " + h.text.toStdString();
+            break;
+        case MonitorHappening::Kind::HistoryCleared:
+            lines += "\n  HistoryCleared";
+            break;
+        case MonitorHappening::Kind::Sound:
+            lines += std::string("\n  Sound: ") + monitorSoundName(h.sound);
+            break;
+        case MonitorHappening::Kind::NoDataAlarm:
+            lines += "\n  NoDataAlarm: " + h.text.toStdString();
+            break;
+        }
+    }
+    return lines;
 }
 
 using ResetReasonTest = MonitorFixture;
@@ -60,8 +86,11 @@
         {"AT+ORVR=zz", u"Podłączenie zasilania"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
         ASSERT_TRUE(line(QLatin1String(c.line)));
-        EXPECT_EQ(value("labelReset"), QString::fromUtf16(c.shown)) << c.line;
+        const QString expected = QString::fromUtf16(c.shown);
+        const QString shown = value("labelReset");
+        EXPECT_EQ(shown, expected) << "expected: " << expected.toStdString() << "\nshown: " << shown.toStdString();
     }
     // None of these codes sets the PIN error state.
     EXPECT_EQ(core.pinErrorState(), 0);
@@ -97,8 +126,12 @@
     EXPECT_EQ(value("clipNumber"), QStringLiteral("+CLIP: \"+48600100200\",145,,,,0"));
     // The ring sound comes first, then the caller text taken from the quoted number.
     const std::vector<MonitorHappening> happened = core.display().takeHappenings();
+    SCOPED_TRACE(describe(happened));
     ASSERT_EQ(happened.size(), 2u);
+    // Ring is also the default sound of a history entry, so the kind has to be checked too.
+    EXPECT_EQ(happened[0].kind, MonitorHappening::Kind::Sound);
     EXPECT_EQ(happened[0].sound, MonitorSound::Ring);
+    EXPECT_EQ(happened[1].kind, MonitorHappening::Kind::HistoryAdded);
     EXPECT_EQ(happened[1].text, QStringLiteral("CALL FROM : +48600100200"));
 }
 
@@ -151,26 +184,37 @@
 
 TEST_F(LiveEventTest, EventsDtmfAndFourTwoAreDecodedUnreadableOnesShowPlaceholders)
 {
-    //                             0 1 2 3 4 5 6 7 8 9 101112131415161718
-    ASSERT_TRUE(line(QStringLiteral("AT+ORVH=0000000000180511120000000200000000000000")));
-    // The event code sits in byte 12. FE gives the 4/2 text, with byte 14 as its code.
-    ASSERT_TRUE(line(QStringLiteral("AT+ORVH=000000000018051112000000FE00330000000000")));
-    // FF gives DTMF: P from byte 15, C from bytes 13 and 14, G from byte 16, Z from bytes 17 and
-    // 18.
-    ASSERT_TRUE(line(QStringLiteral("AT+ORVH=000000000018051112000000FF12345601020304")));
-    // A record that stops right after the code byte is still decoded, and an unlisted code is
-    // shown in hex.
-    ASSERT_TRUE(line(QStringLiteral("AT+ORVH=000000000018051112000000C8")));
-    // A record too short to hold a date or code still adds a history entry, with placeholder text.
-    ASSERT_TRUE(line(QStringLiteral("AT+ORVH=0")));
-    const QStringList texts = history();
-    ASSERT_EQ(texts.size(), 5);
     // Date bytes 5 to 8 are read as hex: 18 05 11 12 gives 2024-05-17 18:00.
-    EXPECT_EQ(texts[0], QStringLiteral("2024-05-17 18:00:00 ") + EventNames()[2]);
-    EXPECT_EQ(texts[1], QStringLiteral("2024-05-17 18:00:00 4/2 Kod:33"));
-    EXPECT_EQ(texts[2], QStringLiteral("2024-05-17 18:00:00 DTMF P:56 C:1234 G:01 Z:0203"));
-    EXPECT_EQ(texts[3], QStringLiteral("2024-05-17 18:00:00 Nieznane zdarzenie (0xC8)"));
-    EXPECT_EQ(texts[4], QStringLiteral("1976-01-10 00:00:00 Nieczytelny kod zdarzenia"));
+    const struct {
+        const char *line;
+        QString shown;
+    } cases[] = {
+        //        0 1 2 3 4 5 6 7 8 9 101112131415161718
+        {"AT+ORVH=0000000000180511120000000200000000000000",
+         QStringLiteral("2024-05-17 18:00:00 ") + EventNames()[2]},
+        // The event code sits in byte 12. FE gives the 4/2 text, with byte 14 as its code.
+        {"AT+ORVH=000000000018051112000000FE00330000000000",
+         QStringLiteral("2024-05-17 18:00:00 4/2 Kod:33")},
+        // FF gives DTMF: P from byte 15, C from bytes 13 and 14, G from byte 16, Z from bytes 17
+        // and 18.
+        {"AT+ORVH=000000000018051112000000FF12345601020304",
+         QStringLiteral("2024-05-17 18:00:00 DTMF P:56 C:1234 G:01 Z:0203")},
+        // A record that stops right after the code byte is still decoded, and an unlisted code is
+        // shown in hex.
+        {"AT+ORVH=000000000018051112000000C8",
+         QStringLiteral("2024-05-17 18:00:00 Nieznane zdarzenie (0xC8)")},
+        // A record too short to hold a date or code still adds a history entry, with placeholder
+        // text.
+        {"AT+ORVH=0", QStringLiteral("1976-01-10 00:00:00 Nieczytelny kod zdarzenia")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(line(QLatin1String(c.line)));
+        // Taken after each line, so that a missing or extra entry is reported with its record.
+        const QStringList texts = history();
+        EXPECT_EQ(texts, QStringList{c.shown}) << "expected: " << c.shown.toStdString() << "\nhistory: "
+                                               << texts.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 using StatusSnapshotTest = MonitorFixture;
@@ -252,11 +296,15 @@
     EXPECT_EQ(value("out1.state"), QStringLiteral("0"));
     EXPECT_EQ(value("out2.state"), QStringLiteral("1"));
     EXPECT_EQ(value("out8.state"), QStringLiteral("0"));
+    const std::vector<MonitorHappening> first = core.display().takeHappenings();
     std::vector<MonitorSound> sounds;
-    for (const MonitorHappening &h : core.display().takeHappenings())
+    for (const MonitorHappening &h : first) {
+        EXPECT_EQ(h.kind, MonitorHappening::Kind::Sound) << describe(first);
         sounds.push_back(h.sound);
+    }
     // This first snapshot produces two SwitchOff sounds.
-    EXPECT_EQ(sounds, (std::vector<MonitorSound>{MonitorSound::SwitchOff, MonitorSound::SwitchOff}));
+    EXPECT_EQ(sounds, (std::vector<MonitorSound>{MonitorSound::SwitchOff, MonitorSound::SwitchOff}))
+        << describe(first);
 
     // This snapshot is compared with the previous one, and only the bits that changed make a
     // sound, here a single SwitchOn.
@@ -269,8 +317,9 @@
     // Field 14 now holds one character, so input 15 gets no mark.
     EXPECT_EQ(value("in15.icon3"), QStringLiteral("0"));
     const std::vector<MonitorHappening> second = core.display().takeHappenings();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].sound, MonitorSound::SwitchOn);
+    ASSERT_EQ(second.size(), 1u) << describe(second);
+    EXPECT_EQ(second[0].kind, MonitorHappening::Kind::Sound) << describe(second);
+    EXPECT_EQ(second[0].sound, MonitorSound::SwitchOn) << describe(second);
 }
 
 TEST_F(StatusSnapshotTest, DialledNumberAndCounterResetDate)
